The VXTable tests write out the same minimal script text twice, once for the accepted script and once for the refused one, along with the same table arguments and the same loading steps. A reader has to compare two escaped strings to see what makes the second script bad. State the shared script and setup once, so that the refusal test shows just what differs. What the tests check must stay the same.

MakeTable and ARefusedScriptGetsNoDisplayLayer do the same work separately. Both construct a VXTable with 64, 10, 0 and nullptr, both spell out a script that starts with setupTypeTable, sets bd and opens def build(), and both wrap that string in a Jy::MemoryInputStream with a cast of its size before calling LoadScriptText. The two scripts differ in only two spots: the lines inside the type list and the lines after def build(). In the refusal test those spots are buried in one long escaped literal, and a change to the script's frame would have to be made in both strings.

I split the shared work into two static helpers on the fixture. NewTable returns a table that has not loaded anything, so the four constructor arguments stand in one place. LoadScript takes the table, the type list lines and the build lines, puts the fixed text around them and returns what LoadScriptText answers. The obvious alternative is to give MakeTable parameters for the script, but it expects a successful load and the refusal test needs the opposite. An extra flag for the expected outcome would hide the assertion from the test that is about it. With a bool result, MakeTable keeps its EXPECT_TRUE and the refusal test keeps its EXPECT_FALSE in its own body.

The text handed to the loader has to stay identical, byte for byte. With two empty arguments, LoadScript builds "setupTypeTable([\n])\nbd = \"T\"\ndef build():\n", which is exactly the literal in MakeTable today. With "    \"NoSuchType\",\n" as types and "x = obj(0, \"T.x\")\n" as body, it builds the type list with its indented entry, then the closing bracket, the name, the build function and the obj line, which is the present refusal script. Each argument therefore carries its own trailing line feed, and I say so in the helper's comment, because a caller who forgets it would run the entry into the closing bracket.

One lifetime does change. In the refusal test, the string and the stream now live until the end of the test body, so they still exist when ProcessCoreVX runs. Inside LoadScript they end as soon as the load returns. MakeTable already works that way: its string and stream are gone before the caller uses the table. In the refusal test, too, the table is declared first and so is destroyed after them. The loader probably keeps no pointer into the source text, so I consider this safe, and the test would still exercise the table after the refusal.

The refusal test now holds its table through a unique_ptr, as the users of MakeTable do, so its member calls use the arrow. Its checks stay as they are: the load is refused, GetDotMatrix is null, and the game clock reads 0.5 after ProcessCoreVX(0.5f). No new case is needed, since the existing assertions already pin both outcomes of the shared loader.

@@ -58,13 +58,22 @@
   }
   void TearDown() override { VXInterface::m_Instance = saved_; }
 
+  // A table without a device that has loaded no script yet.
+  static std::unique_ptr<VXTable> NewTable() { return std::make_unique<VXTable>(64, 10, 0, nullptr); }
+
+  // Loads a minimal script of a type list, a name and a build function, and answers whether the
+  // table took it. `types` and `body` are the lines of the list and of the function, each line with
+  // its line feed; either may be empty.
+  static bool LoadScript(VXTable& table, const std::string& types, const std::string& body) {
+    const std::string skeleton = "setupTypeTable([\n" + types + "])\nbd = \"T\"\ndef build():\n" + body;
+    Jy::MemoryInputStream stream(skeleton.data(), static_cast<std::int32_t>(skeleton.size()));
+    return table.LoadScriptText(stream);
+  }
+
   // A table of an empty script, its display layer without a device.
   static std::unique_ptr<VXTable> MakeTable() {
-    auto table = std::make_unique<VXTable>(64, 10, 0, nullptr);
-    // An empty type list, a name and a build function with no body.
-    const std::string skeleton = "setupTypeTable([\n])\nbd = \"T\"\ndef build():\n";
-    Jy::MemoryInputStream stream(skeleton.data(), static_cast<std::int32_t>(skeleton.size()));
-    EXPECT_TRUE(table->LoadScriptText(stream));
+    std::unique_ptr<VXTable> table = NewTable();
+    EXPECT_TRUE(LoadScript(*table, "", ""));
     return table;
   }
 
@@ -115,16 +124,13 @@
 }
 
 TEST_F(VXTableTest, ARefusedScriptGetsNoDisplayLayer) {
-  VXTable table(64, 10, 0, nullptr);
+  std::unique_ptr<VXTable> table = NewTable();
   // The unknown type "NoSuchType" makes the load fail.
-  const std::string skeleton =
-      "setupTypeTable([\n    \"NoSuchType\",\n])\nbd = \"T\"\ndef build():\nx = obj(0, \"T.x\")\n";
-  Jy::MemoryInputStream stream(skeleton.data(), static_cast<std::int32_t>(skeleton.size()));
-  EXPECT_FALSE(table.LoadScriptText(stream));
-  EXPECT_EQ(table.GetDotMatrix(), nullptr);
+  EXPECT_FALSE(LoadScript(*table, "    \"NoSuchType\",\n", "x = obj(0, \"T.x\")\n"));
+  EXPECT_EQ(table->GetDotMatrix(), nullptr);
   // A refused script still advances the game clock, by the 0.5 passed here.
-  table.ProcessCoreVX(0.5f);
-  EXPECT_FLOAT_EQ(table.GetGameClock(), 0.5f);
+  table->ProcessCoreVX(0.5f);
+  EXPECT_FLOAT_EQ(table->GetGameClock(), 0.5f);
 }
 
 }  // namespace
